When a person answers "Terminar" to a stop message while FNMOVPAF is telling the outcome of a posting, the ProcedureEnd cuts off the rest of the call. The activity log that the call opened stays open, the log is not shown and the stock is not refreshed. If the posting had already committed, its voucher is not printed.

Ending the procedure must still leave the log as the caller had it, and must not skip the voucher of a committed posting, the stock refresh or the log. The ProcedureEnd must still reach the caller afterwards. Runs that nobody ends must behave as today.

The error manager's stop message has two buttons, and "Terminar" throws ProcedureEnd. FNMOVPAF and post are written as if every step returned normally. The messages, the kept table failure, the voucher, the stock refresh, the log and the final close of RRU follow one another as plain statements, so an exception from any of them skips all the later ones.

The most direct case is a posting that fails on a table error. After the rollback, kept.end(!commit) shows the first failure kept, and that is a stop message. If the person answers "Continuar", post returns RolledBack and FNMOVPAF goes on to refreshStock and showLog. If the answer is "Terminar", neither runs, although the declared meaning of RolledBack includes that the log is shown. The person therefore loses the log in just the case where it explains something.

The log file is the second casualty. FNMOVPAF remembers in logWasOpen whether RRU was open, opens it if it was not, and closes it on its last lines. An exception jumps over that close. The next call on the same thread then finds isOpen() true, takes the log for the caller's own and does not close it either. The text-file driver refuses to create or remove a file while any opening holds it, so one forgotten opening can get in the way of other threads that use the same log.

The third case concerns a run that has committed. The entries of run.messages are called before printVoucher, and each is an arbitrary function that may go through the error manager. If one of them ends the procedure, the inventory lines are already stored but the voucher for them is never printed. Calling the posting again does not help, because the quantities have probably been delivered by then.

Take a dispatch called with RRU closed, where an insert fails and the person presses "Terminar". Under the present lines logWasOpen is false, the log is opened, kept.end(true) throws, and the caller receives ProcedureEnd with RRU still open and no log shown. Under the new lines the same exception is kept, post returns RolledBack, the stock is refreshed, the log is shown, and resume() throws the exception on. As the call unwinds, RRU is closed, so the caller sees the same exception but finds the log closed, as it was before.

Now take a run that commits with quantitySum at 3 and has one message that ends the procedure. Today the exception leaves post before printVoucher is reached. With the change, tellOutcome is cut short but printVoucher still runs and applies its own conditions. post answers Posted inside FNMOVPAF, the closing steps follow, and the kept exception goes to the caller. The caller does not receive Posted, because the person did ask to end the procedure.

For the log I use an object whose destructor closes RRU if the object was the one that opened it. A second close in a catch block would also work, but the condition would then be written twice and a later early return could miss it. The object is created before startLog, so it also covers an exception thrown while the first line is written. It does not reopen a log that was open and has since been closed, because that could change what callers find after a normal run.

A destructor is the wrong tool for the other steps. Showing the log and printing the voucher may themselves raise messages that throw, and throwing from a destructor while another exception unwinds terminates the process. So KeptEnd runs a step, catches what it throws, keeps the first exception and lets the following steps run as ordinary code. resume() then rethrows through std::rethrow_exception, which preserves the type, so a handler for ProcedureEnd higher up still matches.

I catch everything and not just ProcedureEnd. The log should be shown and closed after any exception, and the first one is not swallowed, because resume() is called on the only way out of FNMOVPAF once a step has run. If two steps throw, the first exception wins, since it is the one that started the ending. The call to post itself goes through take as well, with result starting as RolledBack. An exception that leaves post before the commit therefore counts as a run of which nothing stays.

The messages and the kept failure form one step, not several. Someone who has pressed "Terminar" should not have to answer the remaining messages of the same run, and today they do not. What must survive the ending is the work that leaves something behind: the paper voucher, the refreshed stock and the log.

That grouping brings one trap. If a message throws, kept.end(!committed) inside tellOutcome is never reached, and the error manager would still be deferring while the voucher prints. A table failure during printing would then be kept and silently dropped. So post calls kept.end(false) right after the step. When tellOutcome ran to its end this second call has to be harmless, which the ended_ mark of that class suggests and which I still have to check.

showLog has a smaller gap of the same kind. It closes RRU, launches the document and opens RRU again. If AbrirDocumento throws, a caller that had the log open gets it back closed. A small local object whose destructor calls openRRU() puts that right. When the run opened the log itself, the outer object closes it after that, so both starting states are restored.

Busy keeps its path. It returns before anything is told, its message is an information box with an OK button, and FNMOVPAF still skips the stock refresh and the log for it. On a run without an exception the order also stays the same: messages, kept failure, voucher, stock, log, close, and then the result.

Tests should give the error manager a message function that answers with the Abort button. One case fails a posting and checks that ProcedureEnd arrives, that the log document was launched and that RRU is closed. A second case repeats this with RRU open beforehand and expects it to be open afterwards. A third puts a throwing launcher in place, if the launcher allows that, and checks the reopening. A committed run whose message ends the procedure should print its voucher once through setVoucherPrinters, but it needs posting data that leads to such a message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -66,6 +67,48 @@
   bool ended_ = false;
 };
 
+// A stop message answered "Terminar" ends the procedure with an exception.
+// The steps that close a run are taken through here, so an end met in one
+// of them waits until the others are done; the first one met then goes on.
+class KeptEnd {
+ public:
+  KeptEnd() = default;
+  KeptEnd(const KeptEnd&) = delete;
+  KeptEnd& operator=(const KeptEnd&) = delete;
+  template <class Step>
+  void take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!end_) end_ = std::current_exception();
+    }
+  }
+  // Goes on with the end kept, if there is one.
+  void resume() const {
+    if (end_) std::rethrow_exception(end_);
+  }
+
+ private:
+  std::exception_ptr end_;
+};
+
+// The activity log during one run: opened unless the caller has it open,
+// and closed again by the run that opened it, however that run ends.
+class LogHold {
+ public:
+  LogHold() : wasOpen_(qb40::RRU().isOpen()) {
+    if (!wasOpen_) qb40::openRRU();
+  }
+  ~LogHold() {
+    if (!wasOpen_) qb40::RRU().close();
+  }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+ private:
+  const bool wasOpen_;
+};
+
 void startLog(PostingRun& run) {
   frame::ReiniciarLogProceso();
   trace(run, "* " + run.modeLabel + " NRO NAVEGACION " + clip(qb40::buffers().PAF.IDNAVEGACION.str()));
@@ -83,8 +126,11 @@
   GLO::ARCHIVOLOG.set(name);
   if (!report::fileExists(name)) return;
   log.close();
+  // Opened again even when the launch ends the procedure.
+  struct Reopen {
+    ~Reopen() { qb40::openRRU(); }
+  } reopen;
   frame::AbrirDocumento(0, name);
-  qb40::openRRU();
 }
 
 void printVoucher(PostingRun& run) {
@@ -132,7 +178,17 @@
   return !run.failed;
 }
 
-PostingResult post(PostingRun& run) {
+// What the person is told once the transaction has ended: the messages of
+// the run, then the first table failure kept when the run was rolled back.
+// An answer of "Terminar" leaves the rest untold.
+void tellOutcome(const PostingRun& run, KeptFailures& kept, bool committed) {
+  for (const auto& message : run.messages) message();
+  kept.end(!committed);
+}
+
+// An end met after the transaction is left in `ended`, so the result tells
+// what became of the run in any case.
+PostingResult post(PostingRun& run, KeptEnd& ended) {
   db::DbError error;
   db::Connection* conn = db::threadConnection(error);
   if (conn == nullptr) {
@@ -177,10 +233,12 @@
     showBusy();
     return PostingResult::Busy;
   }
-  for (const auto& message : run.messages) message();
-  kept.end(!commit);
+  ended.take([&] { tellOutcome(run, kept, commit); });
+  // A message that ended the procedure left the failures still being kept;
+  // those of the voucher must show.
+  kept.end(false);
   if (!commit) return PostingResult::RolledBack;
-  printVoucher(run);
+  ended.take([&] { printVoucher(run); });
   return run.quantitySum > 0 ? PostingResult::Posted : PostingResult::NothingPosted;
 }
 
@@ -191,15 +249,17 @@
   run.dto = group;
   readSettings(run);
   run.modeLabel = run.dispatch() ? "DESPACHO" : "DEVOLUCION";
-  const bool logWasOpen = qb40::RRU().isOpen();
-  if (!logWasOpen) qb40::openRRU();
+  LogHold logHold;
   startLog(run);
-  const PostingResult result = post(run);
+  KeptEnd ended;
+  // Stays so when the run is ended inside its transaction.
+  PostingResult result = PostingResult::RolledBack;
+  ended.take([&] { result = post(run, ended); });
   if (result != PostingResult::Busy) {
-    refreshStock(run);
-    showLog();
-  }
-  if (!logWasOpen) qb40::RRU().close();
+    ended.take([&] { refreshStock(run); });
+    ended.take([] { showLog(); });
+  }
+  ended.resume();
   return result;
 }
 
